The main function of the stress host runs both of its measurements inline, one in each branch, mixed with argument parsing and with publishing the report. The report path is assembled three times, and the launch measurement spells out its pair of handle and memory readings twice, so the readings before and after can drift apart unnoticed. Please restructure this so that each measurement can be read on its own and those repetitions are gone. The report must keep its line names, their order and their values, because the stress tests judge leaks by them, and the command line must stay as it is.

Today main does three jobs in one run of code. It opens a partial report, performs either the "refuse" or the "launch" measurement inside an if and else, and then closes the report and moves it to its final name. The two branches share only the report stream and the argument array, yet a reader who cares about one of them has to step around the other.

The repetition is concrete. The expression std::string(testbed::kHiDirectory) + "stress.txt.part" is written once for opening the stream and again for the source of MoveFileExA, and a third, nearly equal expression builds the destination. If someone renamed the partial file in only one of the two places, the move would not find its source. Its result is not examined, so the report would simply never appear under its final name.

The second repetition matters more for what the host is for. The launch branch writes handles_after_warm_up and committed_after_warm_up inside the loop, and handles_at_end and committed_at_end after it. A leak is judged by comparing the earlier reading with the later one, so both must be taken in the same way and in the same order. At present that rests on two separate stream expressions being kept alike by hand.

I give each measurement its own function, MeasureRefusals and MeasureLaunches, which take the stream and values that are already parsed. What stays in main is the choice between them and the handling of the report file. Two functions fit better than one general routine with a mode parameter, because the sequences have almost nothing in common: one creates watchdogs and reads the heap, the other launches the target and reads handles and committed memory.

For the paired readings I add ReportProcessUse, which receives the moment as text and writes the handles line followed by the committed line. CommittedBytes is then no longer needed, because the helper is the one place that wants that figure and can read committed_private_bytes from testbed::CurrentAddressSpaceUse() itself. The cost is that the full line names no longer stand in the source as single literals. A search for committed_at_end would miss the code that writes it, so the helper's comment states how the names are formed and which moments exist.

Take a plain launch run with N equal to 200. The present lines compute warm_up as 20, take the first pair of readings when i is 20, before that iteration's launch, and finish with launches_measured 180 and the second pair. The new function computes the same 20 and calls ReportProcessUse with "after_warm_up" at the same point in the loop. It then writes launches_measured 180 and calls the helper with "at_end". The five names come out in the same order, each followed by one space and its value.

I considered splitting the loop into a warm-up part and a measured part with the first reading between them, which would remove the i == warm_up test. It would change a corner case, though. With N equal to 0 the loop body never runs, so the present code writes no warm-up lines at all, whereas a split version would write them unconditionally. Keeping the single loop preserves that, and it also preserves the case of N equal to 5, where warm_up is 0 and the first reading comes before the first launch.

The leak argument keeps its present meaning. With "handle", strtoul finds no digits and gives 0, so LeakAHandle runs on each launch and LeakBytes does not. With "4096" the comparison with "handle" fails and 4096 bytes are taken on each launch. Without the extra arguments the text is empty and neither happens. I keep both conditions as they are, including the check that leaked_bytes is above 0, because a heap allocation of zero bytes can still take a block.

In the refusal measurement the order of steps is essential. The real watchdogs have to start before RefuseThreads(true), and keep_deleted_memory must be set before the first refused watchdog is created, or an early deletion could really free its memory in an "abandon" run. MeasureRefusals keeps that sequence and receives the flag as a bool, so main alone interprets argc == 5.

The halves also need care when the count is odd. For REAL 3 and REFUSED 101, the present code creates 3 watchdogs, then 50 refused ones, waits for 50 deletions, creates the remaining 51 and waits for 101 in total. Naming the first half gives the same 50 and 51 while stating the division once. The second wait must still ask for the full 101, since WaitForDeletedWatchdogs compares its argument with the number deleted since the start and not since the previous wait.

The report for that run must also read the deletion count before the second heap figure, because the wait is what lets the heap settle. The stream expression that writes refused_reclaimed and then heap_in_use_after_second_half moves over in one piece. The operands of chained stream insertions are evaluated from left to right in the language version that this program's designated initializers imply, so the wait still finishes before HeapBytesInUse walks the heap.

For the paths I hold two strings in main, report_path and part_path, the second derived from the first. A subtlety is that the host counts deletions by object size, so a string buffer freed at a bad moment could in principle be mistaken for a watchdog. Both strings are created before the measurement and stay alive until after the move, so their buffers are not freed while deletions are being counted. They also weigh equally in both heap readings and cancel out in the comparison.

Both modes read argv[2] as a decimal number, REAL in one and N in the other, so a single count before the branch serves both. The closing steps keep their order: the stream is closed, then the partial file is moved over the final name, and then the process sleeps until it is ended. That order is what makes the report appear whole or not at all.

No new test is needed, as the stress tests probably already read these lines by name. They should pin down that a clean launch run and a leaking one still give the same names and the opposite verdicts, and that an "abandon" run still shows the heap growing between the halves. An odd REFUSED value is worth a manual run too, to confirm that refused_creations equals the number requested.

@@ -61,7 +61,13 @@
 
 namespace {
 
-std::uint64_t CommittedBytes() { return testbed::CurrentAddressSpaceUse().committed_private_bytes; }
+// Writes what the process holds now as the lines "handles_<moment>" and
+// "committed_<moment>"; the moments are "after_warm_up" and "at_end".
+void ReportProcessUse(std::ostream& report, const char* moment) {
+  report << "handles_" << moment << ' ' << testbed::OpenHandleCount() << '\n'
+         << "committed_" << moment << ' '
+         << testbed::CurrentAddressSpaceUse().committed_private_bytes << '\n';
+}
 
 // The bytes of the C runtime's heap, where operator new takes watchdogs' objects, given out
 // and not freed. Refused watchdogs are judged by this, not by committed memory: the
@@ -90,6 +96,24 @@
   return watchdogs_deleted.load();
 }
 
+// The "refuse" mode: starts `real` watchdogs, then creates `refused` more that get no
+// thread, in two halves, and reads the heap once each half's objects have been deleted (or
+// kPatience has passed). With `abandon` the memory of deleted objects stays taken.
+void MeasureRefusals(std::ostream& report, long real, long refused, bool abandon) {
+  StartWatchdogs(real);
+  testbed::RefuseThreads(true);
+  keep_deleted_memory.store(abandon);
+  const long first_half = refused / 2;
+  StartWatchdogs(first_half);
+  WaitForDeletedWatchdogs(first_half);
+  report << "heap_in_use_after_first_half " << HeapBytesInUse() << '\n';
+  StartWatchdogs(refused - first_half);
+  report << "refused_reclaimed " << WaitForDeletedWatchdogs(refused) << '\n'
+         << "heap_in_use_after_second_half " << HeapBytesInUse() << '\n'
+         << "object_bytes " << sizeof(TMyThread) << '\n'
+         << "refused_creations " << testbed::RefusedThreads() << '\n';
+}
+
 // The handle a launch would leak if it kept one of the new process's handles open.
 void LeakAHandle() {
   HANDLE copy = nullptr;
@@ -99,6 +123,23 @@
 
 // The memory a launch would leak if it kept a copy of something on the heap.
 void LeakBytes(std::size_t bytes) { static_cast<void>(::HeapAlloc(::GetProcessHeap(), 0, bytes)); }
+
+// The "launch" mode: launches the target `launches` times and reports what the process
+// holds after the first tenth of them, the warm-up, and after the last. `leak` is what each
+// launch leaves behind: "handle", a number of bytes, or nothing when it is empty.
+void MeasureLaunches(std::ostream& report, long launches, const std::string& leak) {
+  const auto leaked_bytes = static_cast<std::size_t>(std::strtoul(leak.c_str(), nullptr, 10));
+  const long warm_up = launches / 10;
+  for (long i = 0; i < launches; ++i) {
+    if (i == warm_up) ReportProcessUse(report, "after_warm_up");
+    supervision::LaunchTarget();
+    if (leak == "handle") LeakAHandle();
+    if (leaked_bytes > 0) LeakBytes(leaked_bytes);
+    ::Sleep(20);  // about as many Wine processes starting as the machine can take
+  }
+  report << "launches_measured " << launches - warm_up << '\n';
+  ReportProcessUse(report, "at_end");
+}
 
 int Usage() {
   std::cerr << "usage: stress_host refuse REAL REFUSED [abandon] | launch N [leak handle|BYTES]\n";
@@ -115,43 +156,17 @@
       mode == "launch" && (argc == 3 || (argc == 5 && argv[3] == std::string("leak")));
   if (!refuse && !launch) return Usage();
 
-  std::ofstream report(std::string(testbed::kHiDirectory) + "stress.txt.part");
+  const std::string report_path = std::string(testbed::kHiDirectory) + "stress.txt";
+  const std::string part_path = report_path + ".part";
+  std::ofstream report(part_path);
+  const long count = std::strtol(argv[2], nullptr, 10);  // REAL or N
   if (refuse) {
-    StartWatchdogs(std::strtol(argv[2], nullptr, 10));
-    testbed::RefuseThreads(true);
-    keep_deleted_memory.store(argc == 5);
-    const long refused = std::strtol(argv[3], nullptr, 10);
-    StartWatchdogs(refused / 2);
-    WaitForDeletedWatchdogs(refused / 2);
-    report << "heap_in_use_after_first_half " << HeapBytesInUse() << '\n';
-    StartWatchdogs(refused - refused / 2);
-    report << "refused_reclaimed " << WaitForDeletedWatchdogs(refused) << '\n'
-           << "heap_in_use_after_second_half " << HeapBytesInUse() << '\n'
-           << "object_bytes " << sizeof(TMyThread) << '\n'
-           << "refused_creations " << testbed::RefusedThreads() << '\n';
+    MeasureRefusals(report, count, std::strtol(argv[3], nullptr, 10), argc == 5);
   } else {
-    const std::string leak = argc == 5 ? argv[4] : "";
-    const auto leaked_bytes = static_cast<std::size_t>(std::strtoul(leak.c_str(), nullptr, 10));
-    const long launches = std::strtol(argv[2], nullptr, 10);
-    const long warm_up = launches / 10;
-    for (long i = 0; i < launches; ++i) {
-      if (i == warm_up) {
-        report << "handles_after_warm_up " << testbed::OpenHandleCount() << '\n'
-               << "committed_after_warm_up " << CommittedBytes() << '\n';
-      }
-      supervision::LaunchTarget();
-      if (leak == "handle") LeakAHandle();
-      if (leaked_bytes > 0) LeakBytes(leaked_bytes);
-      ::Sleep(20);  // about as many Wine processes starting as the machine can take
-    }
-    report << "launches_measured " << launches - warm_up << '\n'
-           << "handles_at_end " << testbed::OpenHandleCount() << '\n'
-           << "committed_at_end " << CommittedBytes() << '\n';
+    MeasureLaunches(report, count, argc == 5 ? argv[4] : "");
   }
   report.close();
   // The report appears whole or not at all.
-  ::MoveFileExA((std::string(testbed::kHiDirectory) + "stress.txt.part").c_str(),
-                (std::string(testbed::kHiDirectory) + "stress.txt").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+  ::MoveFileExA(part_path.c_str(), report_path.c_str(), MOVEFILE_REPLACE_EXISTING);
   ::Sleep(INFINITE);
 }
